The demo traffic test covers the connect, the traffic lists and an hour of clicks in one case, so a station that is not found and a wrong parameter message fail under the same name. It also only counts the parameter messages, so a wrong text in place of a right one still passes. Nothing checks that a refresh brings the departure and arrival lists in line with a changed snapshot. Please report the connect separately, check the message texts against those the program can show, and cover a refresh after traffic disappears and after it returns.

EveryPhaseAndMessageOfTheListedAircraftWithinTheHour does several jobs in a row. It creates the DemoHome, publishes a simulator built with (1, 40), works out the expected departures and arrivals, starts the program, connects, checks the station and the lists, and then follows the aircraft through the hour. A wrong lblQNH text and a missing parameter message both fail under this one name, which mentions only phases and messages. The connect deserves its own case, because the hour of clicks rests on it.

The message check has a weakness of its own. At the end, the test expects departureMessages to hold 8 strings, one of them empty, and arrivalMessages to hold 6. Apart from the empty string and kProblem, no text is looked at. The counts say how many different texts appeared, but not whether they are the right ones. When a count is wrong, the failure gives two numbers and does not say which message is missing.

The third gap is the refresh. The hour loop publishes new snapshots and selects items, but it never calls app.refresh(), which reads the traffic lists, the selected aircraft and the ATIS again. The lists are compared with the snapshot only once, right after the connect. This file already has a snapshot writer and knows how to work out the expected callsigns, so it is a natural place for that check.

I turn the shared beginning into a fixture that keeps the suite name DemoTraffic. Its members are declared in the order they depend on each other: demo comes before app, because app takes demo.home.path(), and platform also comes before app, because app takes a reference to it. One difference is that the controller is now constructed before the first snapshot is published. app.start() still runs after the publication, and I expect the start-up reading to happen there and not in the constructor. The DemoHome constructor has already written the settings files and an empty snapshot by then, so the folder is complete in either order.

Publishing and working out the expected lists belong together, so they become one step, publishTraffic. It clears departures and arrivals before it reads the file again, since otherwise a second call would append to the first result. The loop that splits the lines and compares DepAirport and DestAirport with EDDF stays as it is. The connect goes into SetUp. Its ASSERT_EQ on CmdExecute keeps its force there, because GoogleTest does not run the test body after a fatal failure in SetUp.

For the refresh I first consider just advancing the simulator and comparing the lists again. That would prove little: an aircraft probably keeps its callsign and its airports as time goes on, so a refresh that did nothing would pass. The case therefore publishes different traffic. With 40 aircraft the connect case expects at least 10 arrivals. With TrafficSimulator(1, 5) there are five pilot clients, so arrivals can hold at most five callsigns. A refresh that left LstArrival alone would still show the connect's ten or more and fail. The present lines never reach this situation.

The case then goes in the other direction. It advances the full simulator by 1800 seconds, publishes it and refreshes again, so both lists have to grow back. The expected values come from the snapshot just written and not from lists saved at the connect, so the check does not depend on my assumption about fixed callsigns. Each refresh must also return ActionResult::Done. Ignored would mean that the program was not connected or that the snapshot was not ready, and the list comparison would then be meaningless.

For the messages I compare texts with ParameterMessage::every(), which holds every message either panel can show. The expected set is the captions from there without kProblem, plus the empty string that the aircraft without a plan leaves. Suppose the departure panel showed a misspelt text in place of one right message. departureMessages would still have size 8, so the present checks pass. In the new comparison the misspelt text is in shown but not in expected, and the test fails with both sets printed. Writing the texts out in the test would pin the wording too, but it would copy the program's tables into this file.

The comparison uses the two panels' messages together, because every() does not say which panel a message belongs to. A message that is missing from one panel but shown by the other would pass this check alone. That is why the counts per panel stay beside it, along with the checks that kProblem appears on neither side. The comment above those checks already says that every message but the problem one is reached, so the new comparison states that claim directly.

The connect case also expects platform.messageTexts() to be empty. The long case already requires this at its end, and that includes the connect, so the expectation is not new, but a message box at start-up is now reported where it arises. The long case keeps its name and its checks on phases and messages. I also extend the opening comment of the file to mention the refresh and correct its wording: the listed aircraft together show every phase, not each one alone.

@@ -1,6 +1,7 @@
 // The simulator's traffic in the program's window: a connect on it finds the demo station and
-// lists the demo airport's traffic, and over a simulated hour each listed aircraft, clicked at
-// every sample, shows every flight phase and parameter message without a single message box.
+// lists the demo airport's traffic, a refresh lists what a new snapshot holds, and over a
+// simulated hour the listed aircraft, each clicked at every sample, show every flight phase and
+// parameter message without a single message box.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,25 @@
 
 using Items = std::vector<std::string>;
 
-TEST(DemoTraffic, EveryPhaseAndMessageOfTheListedAircraftWithinTheHour) {
+/// The program connected to the demo station on the simulator's first snapshot.
+class DemoTraffic : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Publishes what `traffic` shows now and reads from it what the two lists should hold.
+    void publishTraffic(const sim::TrafficSimulator& traffic);
+
     DemoHome demo;
-    sim::TrafficSimulator simulator(1, 40);
-    demo.publish(simulator);
+    sim::TrafficSimulator simulator{1, 40};
+    /// The callsigns from and to the demo airport, in the order of the snapshot.
     Items departures, arrivals;
+    FakePlatform platform;
+    MainWindowController app{platform, demo.home.path()};
+};
+
+void DemoTraffic::publishTraffic(const sim::TrafficSimulator& traffic) {
+    demo.publish(traffic);
+    departures.clear();
+    arrivals.clear();
     SnapshotLine f;
     std::istringstream lines(demo.home.read("radar/recent.dat"));
     for (std::string line; std::getline(lines, line);) {
@@ -38,14 +53,18 @@
             arrivals.emplace_back(f.field(snapshot::Callsign));
         }
     }
+}
 
-    FakePlatform platform;
-    MainWindowController app(platform, demo.home.path());
+void DemoTraffic::SetUp() {
+    publishTraffic(simulator);
     app.start();
     for (const char c : std::string("JANE DOE")) {
         app.keyPress("TxtOperatorName", static_cast<unsigned char>(c));
     }
     ASSERT_EQ(app.click("CmdExecute"), ActionResult::Done);
+}
+
+TEST_F(DemoTraffic, ConnectFindsTheStationAndListsItsTraffic) {
     const MainWindowModel& w = app.window();
     EXPECT_EQ(w.LblPositionName.text, "EDDF_APP");
     EXPECT_EQ(w.lblPosition.text, "APPROACH CONTROL");
@@ -57,6 +76,26 @@
     EXPECT_EQ(w.LstDeparture.items, departures);
     EXPECT_EQ(w.LstArrival.items, arrivals);
     EXPECT_EQ(w.CmbTORwy.items, (Items{"07L", "07R", "07C", "25L", "25R", "25C", "18 "}));
+    EXPECT_EQ(platform.messageTexts(), Items{});
+}
+
+TEST_F(DemoTraffic, RefreshListsWhatTheNewSnapshotHolds) {
+    const MainWindowModel& w = app.window();
+    const auto refreshOn = [&](const sim::TrafficSimulator& traffic) {
+        publishTraffic(traffic);
+        ASSERT_EQ(app.refresh(), ActionResult::Done);
+        EXPECT_EQ(w.LstDeparture.items, departures);
+        EXPECT_EQ(w.LstArrival.items, arrivals);
+    };
+    // Five pilots are fewer than either list holds after the connect, so both must shrink.
+    refreshOn(sim::TrafficSimulator(1, 5));
+    // The whole traffic is back, half an hour on.
+    simulator.advance(1800);
+    refreshOn(simulator);
+}
+
+TEST_F(DemoTraffic, EveryPhaseAndMessageOfTheListedAircraftWithinTheHour) {
+    const MainWindowModel& w = app.window();
 
     // Each aircraft is followed through the hour, so its sticky phase label carries its own
     // previous phase, as for a controller watching it.
@@ -82,6 +121,14 @@
     EXPECT_TRUE(departureMessages.contains(""));
     EXPECT_EQ(departureMessages.size(), 8u);
     EXPECT_EQ(arrivalMessages.size(), 6u);
+    std::set<std::string> shown = departureMessages;
+    shown.insert(arrivalMessages.begin(), arrivalMessages.end());
+    std::set<std::string> expected{""};
+    for (const auto& advice : ParameterMessage::every()) {
+        expected.insert(advice.caption);
+    }
+    expected.erase(ParameterMessage::kProblem);
+    EXPECT_EQ(shown, expected);
     EXPECT_FALSE(departureMessages.contains(ParameterMessage::kProblem));
     EXPECT_FALSE(arrivalMessages.contains(ParameterMessage::kProblem));
     EXPECT_EQ(platform.messageTexts(), Items{});
